The tests of the dense solver each set up stream capture by hand around solveLRdecomp, and they do it differently. Some capture both standard streams, some only one, and most also build a pointer array for a single right-hand side. What goes to the other stream gets past the test: the interrupted solve is said to print nothing, yet only standard error is looked at.

Please make these tests capture both streams in one uniform way. The cases that ignore a stream today should expect it to be empty, except the randomised comparison, which may go on ignoring standard output. Existing checks must stay.

The solver tests all need the same three facts about a call to solveLRdecomp: the returned int, the text on standard error and the text on standard output. Today each test collects them with its own sequence of CaptureStderr, CaptureStdout, GetCapturedStderr and GetCapturedStdout. The sequence is short, but it has to be paired correctly each time, and it surrounds the one call that the reader actually wants to see.

The copies have also drifted apart. The randomised comparison and the loop over fixed systems capture both streams. The non-square case, the exhausted-memory case and the interrupted solve capture standard error only. The residual warning test captures standard output only. Nothing in these tests explains the difference, so it looks like an accident of how each one was written and not like a decision.

The drift has a cost in the interrupted solve. Its comment says that the call returns 1, prints nothing, changes nothing and leaks nothing, and the test then compares only standard error with the empty string. If the solver wrote a line to standard output there, the test would still pass. The residual warning test has the mirror image of this gap: it reads the warning from standard output, and an unexpected message on standard error would go unnoticed.

I therefore want one function that performs the solve with both streams captured and returns the result and both texts together. I call it solveCaptured, and it returns a small struct, SolveOutcome, with the members failed, errors and output. Structured bindings then give each test exactly those three names. In expectSolutionsAgree this is convenient, because failed and errors are already the names that the following ASSERT_EQ and the numSingular count use.

The second repeated piece is the array float* rhs[] = {x.data()}, which exists only because solveLRdecomp takes an array of pointers to right-hand sides. An overload that takes a std::vector and builds that array itself removes it from the fixed systems, the residual warning and the exhausted-memory test. The randomised comparison solves for two sides at once, so the general form with rhs and nrhs stays as well. The interrupted solve also uses the general form, since it has a rhs array at hand and must pass its progress object.

I considered a wider helper that takes any callable and captures around it. It would serve more kinds of calls, but every solver test would have to wrap its call in a lambda and would still build its own rhs array, so most of the noise would remain. An RAII capture object would be another option, yet it still leaves each test to fetch both texts. A function specific to the solve fits these tests better.

Capturing both streams everywhere brings one danger: text that used to reach the console now disappears if the test does not look at it. So where a stream becomes captured for the first time, I compare it with the empty string. That applies to standard output in the non-square, exhausted-memory and interrupted cases, and to standard error in the residual warning test. These expectations follow from the documented behaviour of solveLRdecomp, which writes to standard output only for a remaining residual and to standard error only for certain failures that return 1.

The randomised comparison is the exception. It already captures standard output and throws it away, and I keep that. Its matrices are random, and one that is nearly singular may legitimately leave a residual large enough for the warning. Demanding an empty output there could fail for a correct solver, so I state the reason in a comment next to the call. The fixed systems already check that standard output is empty, and they continue to do so.

Take the exhausted-memory test with n equal to 300 and failing equal to 0. There numArrays is 1, so the expected text is "ZtDMatrix::solveLRdecomp: Not Enough Memory.\n" without a row, while with failing equal to 1 it is the same text with " (0)" before the full stop. The present lines compare that text with standard error and require a result of 1. The new lines make the same two comparisons on errors and failed, and additionally require output to be "".

For the interrupted solve, imagine that the solver printed the word "stopped" to standard output before returning 1. Under the present lines the result is 1 and standard error is "", so neither check notices. Under the new lines output would be "stopped", and its comparison with "" would fail. With a solver that keeps its promise, failed is 1 and both errors and output are empty, so the test agrees with its own comment.

Allocation counting deserves a thought, because two of these tests hold an AllocationWatch during the call. The watch counts ztmalloc and ztrealloc, whereas the capture functions and std::string allocate by other means, so capturing a second stream neither uses up the failure set by failAfter nor alters liveBlocks. The failing allocation therefore remains the one that the loop chooses. The solve receives the same pointers as before, only through an array that lives inside the helper.

One language detail matters for the non-square case, which passes nullptr as the right-hand sides. A template parameter cannot be deduced from nullptr against T**, so that call names the type explicitly as solveCaptured<float>, and nullptr then converts as usual. The vector overload cannot match there, because nullptr does not bind to a reference to a std::vector. No further test is needed for the helper: the tests that use it pin down the result and both texts, for successful solves as well as for failed ones.

@@ -277,6 +277,29 @@
     EXPECT_TRUE(haveSameBits(expected.dataPtr(), square.dataPtr(), 21 * 21));
 }
 
+// What a solve returned and what it wrote to standard error and to standard output.
+struct SolveOutcome {
+    int failed;
+    std::string errors, output;
+};
+
+/// Solves with both standard streams captured; what the test does not look at is lost.
+template <class T>
+SolveOutcome solveCaptured(const ZtDMatrix<T>& a, T** rhs, int nrhs,
+                           ZtProgressInterface* progress = nullptr) {
+    CaptureStderr();
+    CaptureStdout();
+    const int failed = a.solveLRdecomp(rhs, nrhs, progress);
+    return {failed, GetCapturedStderr(), GetCapturedStdout()};
+}
+
+/// The same for a single right-hand side, which the solution replaces.
+template <class T>
+SolveOutcome solveCaptured(const ZtDMatrix<T>& a, std::vector<T>& x) {
+    T* rhs[] = {x.data()};
+    return solveCaptured(a, rhs, 1);
+}
+
 template <class T>
 void expectSolutionsAgree(std::mt19937& random) {
     int numSingular = 0;
@@ -299,11 +322,9 @@
         const ZtDMatrix<T> b = randomMatrix<T>(random, 2, n);
         ZtDMatrix<T> x(b);
         T* rhs[] = {x[0], x[1]};
-        CaptureStderr();
-        CaptureStdout();
-        const int failed = a.solveLRdecomp(rhs, 2);
-        const std::string errors = GetCapturedStderr();
-        GetCapturedStdout();
+        // The output is not looked at: a matrix that is nearly singular may bring the warning
+        // about the residual.
+        const auto [failed, errors, output] = solveCaptured(a, rhs, 2);
         // solveLRdecomp is also called on const matrices below, so a is still the original when
         // the plain solver copies it.
         PlainSolver<T> plain(a);
@@ -358,20 +379,19 @@
         ZtDMatrix<float> a(n, n);
         std::copy(row.elements.begin(), row.elements.end(), a.dataPtr());
         std::vector<float> x = row.b;
-        float* rhs[] = {x.data()};
-        CaptureStderr();
-        CaptureStdout();
-        EXPECT_EQ(row.errors.empty() ? 0 : 1, a.solveLRdecomp(rhs, 1));
-        EXPECT_EQ(row.errors, GetCapturedStderr());
+        const auto [failed, errors, output] = solveCaptured(a, x);
+        EXPECT_EQ(row.errors.empty() ? 0 : 1, failed);
+        EXPECT_EQ(row.errors, errors);
         // None of these systems may print the warning about the residual.
-        EXPECT_EQ("", GetCapturedStdout());
+        EXPECT_EQ("", output);
         EXPECT_EQ(row.x, x);
     }
-    CaptureStderr();
     // A non-square matrix fails before it looks at the right-hand sides, so null with a count of 0
     // is enough here.
-    EXPECT_EQ(1, ZtDMatrix<float>(2, 3).solveLRdecomp(nullptr, 0));
-    EXPECT_EQ("ZtDMatrix::solveLRdecomp: must be a square matrix.\n", GetCapturedStderr());
+    const auto [failed, errors, output] = solveCaptured<float>(ZtDMatrix<float>(2, 3), nullptr, 0);
+    EXPECT_EQ(1, failed);
+    EXPECT_EQ("ZtDMatrix::solveLRdecomp: must be a square matrix.\n", errors);
+    EXPECT_EQ("", output);
 }
 
 // Hilbert's matrix in single precision: the solution is not reached.
@@ -383,12 +403,11 @@
             a(i, j) = 1.f / static_cast<float>(i + j + 1) * (i == 0 ? 1e6f : 1);
     std::vector<float> x(kSize);
     x[kSize - 1] = 1;
-    float* rhs[] = {x.data()};
-    CaptureStdout();
+    const auto [failed, errors, output] = solveCaptured(a, x);
     // The solve still reports success; only the printed ratio shows that the residual stayed above
     // 1e-4.
-    EXPECT_EQ(0, a.solveLRdecomp(rhs, 1));
-    const std::string output = GetCapturedStdout();
+    EXPECT_EQ(0, failed);
+    EXPECT_EQ("", errors);
     double ratio = 0;
     ASSERT_EQ(1,
               std::sscanf(output.c_str(), "Warning: norm(residuum) / norm(rhs) = %lg \n", &ratio))
@@ -402,7 +421,6 @@
         std::mt19937 random(5);
         const ZtDMatrix<float> a = randomMatrix<float>(random, n, n);
         std::vector<float> x(static_cast<std::size_t>(n), 1);
-        float* rhs[] = {x.data()};
         const int numArrays = n > 100 ? 1 : 0;  // a small system needs rows only
         // failing is the allocation that is made to fail. With 300 unknowns one array comes before
         // the rows, so a failure at 0 has no row suffix and a failure at 300 reports row 299. With
@@ -410,12 +428,13 @@
         for (const int failing : {0, 1, numArrays + n - 1}) {
             AllocationWatch watch;
             watch.failAfter(failing);
-            CaptureStderr();
-            EXPECT_EQ(1, a.solveLRdecomp(rhs, 1));
+            const auto [failed, errors, output] = solveCaptured(a, x);
+            EXPECT_EQ(1, failed);
             const std::string row = " (" + std::to_string(failing - numArrays) + ")";
             EXPECT_EQ("ZtDMatrix::solveLRdecomp: Not Enough Memory" +
                           (failing < numArrays ? "" : row) + ".\n",
-                      GetCapturedStderr());
+                      errors);
+            EXPECT_EQ("", output);
             // Every block allocated before the failure must be freed, and x must be left
             // untouched.
             EXPECT_EQ(0, watch.liveBlocks());
@@ -450,9 +469,10 @@
     // report of this run. It returns 1, prints nothing, changes nothing and leaks nothing.
     progress.stopAt = 5;
     AllocationWatch watch;
-    CaptureStderr();
-    EXPECT_EQ(1, a.solveLRdecomp(rhs, 1, &progress));
-    EXPECT_EQ("", GetCapturedStderr());
+    const auto [failed, errors, output] = solveCaptured(a, rhs, 1, &progress);
+    EXPECT_EQ(1, failed);
+    EXPECT_EQ("", errors);
+    EXPECT_EQ("", output);
     EXPECT_EQ(5u, progress.values.size());
     EXPECT_EQ(before, x);
     EXPECT_EQ(0, watch.liveBlocks());
